The BS 806 local force report lists the stresses at both ends of every stress element, but the reader must scan every page to find the governing one. Close the report, as text and as CSV, with the largest fc of the case and its node, and say how many ends have no fc if there are any. Leave this out when no end has one.

WriteBs806PipeForcesLocal goes through the stress elements, calls CurrentCaseBs806Stresses for each, writes one line per end with WriteEnd, and closes with a rule. Nothing is carried from one element to the next, so the report never says which end governs. If the combined stress is 12000 at node 20 and 15500 at node 30, the reader gets both lines and has to compare them by eye, possibly over many pages. Bs806EndStress already holds the combined stress in S, so the loop has everything it needs to remember the largest one.

I keep a running maximum in the loop instead of making a second pass over the elements, because a second pass would compute every element's stresses again. The comparison uses the double S, not the printed text, so rounding cannot choose the wrong end. It is strict, so the first end in report order wins a tie. The result belongs in the fc column, above the closing rule: right-aligned at column 78 in text, and in the eleventh cell in CSV, after the label and nine empty cells. For the example above, the new row reads "Largest fc at node 30" with 15500 under fc, in the chosen stress unit.

Ends without a usable stress need care. A stress that cannot be formed is kFlaggedStress, 1.0e30, and a plain maximum would always pick it. CurrentCaseBs806Stresses can also return false, and then S is still zero from the initialisation of s. Both cases, and a non-finite S, must stay out of the comparison. Dropping them silently would make the row claim more than it knows, so I count them and add the count to the label. With 12000 at node 20 and a flagged stress at node 30, the row names node 20 and adds "(ends without a stress: 1)". If no end has a usable stress, there is no maximum to state and the row is omitted.

On the text road the row also has to fit the page. The loop does not break the page after the last element, so there may be too little room left for the row and the rule. I start a new page when fewer than two lines remain, and repeat the heading when the row would stand at the top of a page body, so that the value never appears without its column names. The existing condition on the closing rule still works, because after the row the report is normally no longer at kReportBodyLine. CSV output needs no page handling.

Both the pipe forces table and the element force report call this function, so both gain the row without changing their calls. Tests should pin down the node and value for an ordinary case, the first end winning a tie, a flagged end being counted but not chosen, and no row when every end lacks a stress. A text case whose last element ends near the bottom of the page should show the heading repeated above the row.

@@ -99,6 +99,39 @@
   ReportNewLine();
 }
 
+// The largest combined stress fc of the ends written so far, the first of equal ones.
+struct LargestStress {
+  std::string node;  // empty: no end had a stress
+  double S = 0.0;
+  int without = 0;  // ends whose stress is missing, flagged or not finite
+};
+
+void KeepLargest(LargestStress& largest, const std::string& node, const Bs806EndStress& s, bool valid) {
+  if (!valid || IsFlaggedStress(s.S) || !std::isfinite(s.S)) {
+    ++largest.without;
+  } else if (largest.node.empty() || s.S > largest.S) {
+    largest.node = node;
+    largest.S = s.S;
+  }
+}
+
+// The closing row: the largest fc in its column, with the ends it leaves out counted.
+void WriteLargest(const LargestStress& largest) {
+  if (largest.node.empty()) return;
+  std::string label = "Largest fc at node " + largest.node;
+  if (largest.without > 0) label += " (ends without a stress: " + std::to_string(largest.without) + ")";
+  if (g_ReportToFile) {
+    WriteCsvCells({label, "", "", "", "", "", "", "", "", "", Stress(largest.S)});
+    return;
+  }
+  // The row and the closing rule stay on one page, under a heading.
+  if (ReportLinesLeft() < 2) ReportNewPage();
+  if (g_ReportLine == kReportBodyLine) Heading();
+  ReportPutText(label, 5);
+  ReportPutTextRight(Stress(largest.S), 78);
+  ReportNewLine();
+}
+
 }  // namespace
 
 void WriteBs806PipeForcesLocal() {
@@ -118,6 +151,7 @@
     ReportSetTitle(title);
   }
   const Model& model = TheModel();
+  LargestStress largest;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const int e = elements[k];
     const AnalysisElement& element = results.elements[static_cast<std::size_t>(e)];
@@ -125,13 +159,18 @@
     std::array<Bs806EndStress, 2> s{};
     const bool valid = CurrentCaseBs806Stresses(e, s);
     if (!g_ReportToFile && g_ReportLine == kReportBodyLine) Heading();
-    WriteEnd(NodeNumberText(model.nodes[element.node1].id), s[0], valid);
-    WriteEnd(NodeNumberText(model.nodes[element.node2].id), s[1], valid);
+    const std::string node1 = NodeNumberText(model.nodes[element.node1].id);
+    const std::string node2 = NodeNumberText(model.nodes[element.node2].id);
+    WriteEnd(node1, s[0], valid);
+    WriteEnd(node2, s[1], valid);
+    KeepLargest(largest, node1, s[0], valid);
+    KeepLargest(largest, node2, s[1], valid);
     // A blank line separates each element's pair of end lines.
     ReportNewLine();
     // The page is broken when fewer than 3 lines remain, except after the last element.
     if (!g_ReportToFile && k + 1 < elements.size() && ReportLinesLeft() < 3) ReportNewPage();
   }
+  WriteLargest(largest);
   // The closing rule is skipped only when a text report stands at the top of a fresh page body.
   if (g_ReportToFile || g_ReportLine != kReportBodyLine) ReportRule();
 }
